Terrain with a small `depth` is not drawn as thin ground. The picture always reaches 3.6 units below the lowest surface point, so a ledge with `depth` 1 shows 2.6 units of soil below its reported bottom, and it ends in a bare cut. Ground shallower than the soil band should stop at its own depth. Its ends and underside should be finished with a dark line and its lower corners slightly rounded, so that it can serve as a floating ledge. Healed hole pieces must respect the same bottom. Ground with a `depth` of 3.6 or more must look as it does today.

The cause is in `BuildGround`, where `bakeLo` is `bounds_.y - kSoilBand` whatever `depth` says. `kSoilBand` is 3.6, so every strip runs 3.6 units below the lowest surface point. `depth` only enters afterwards, in the height of `deep_`, which is `bakeLo - (bounds_.y - depth)`. That works while `depth` is larger than the band, because the plain quad fills the remainder. Below 3.6 the height goes negative, and the strips have already gone past the depth that was asked for.

Take a flat surface from (0, 0) to (4, 0) with `depth` 1 and 64 texels per unit. Today `bakeLo` is -3.6 and the strip covers 3.95 units including the overhang, which is 253 rows. `deep_` gets a height of -2.6. `BottomY` is documented as the bottom of the drawn soil and gives -1 for this terrain if its object is at the origin, so the picture and the reported bottom disagree by 2.6 units. With the bottom taken from the depth, `bakeLo` is -1, the strip covers 1.35 units in 86 rows, and `deep_` has height 0.

Clamping `bakeLo` alone would fix the extent but leave a raw horizontal cut through the soil. On deep ground nobody is likely to see the lower end, but on a ledge it is in plain view. So I also want the ends and the underside closed with the outline colour that the holes already use, and the lower corners rounded a little. All of this follows from `depth` being less than `kSoilBand`, so no new setting is needed on the component.

I put the geometry in one small struct, `GroundEdge`, built from the bounds and the depth. It holds the bottom of the baked picture, whether the ground is closed, and the corner radius. The alternative is to repeat the clamp in `BuildGround`, `BuildHole` and `Bake`, but these three must agree exactly, or a healed piece would end at a different height from the ground around it. Drawing the line as extra quads at run time is another option, but it would need separate handling for the corners, whereas the bake already decides each pixel from its position.

`Inset` says how far a point lies inside the ends and the underside. Away from the corners it is the smaller of the two distances. Within a corner it is the radius minus the distance to the corner's centre, which is negative outside the arc. In the flat example, the point (2, -0.97) has an inset of 0.03, which is under `kEdgeLine` at 0.07, so it becomes outline. The point (0.02, -0.98) gives about -0.075 and stays transparent. The point (2, -0.5) has an inset of 0.5 and goes on to the existing soil and grass rules.

The new test comes before the `y < segLo - reach` branch. On shallow ground with a high hill, pixels near the underside can lie more than `reach` below the local surface, and that branch would paint them as `deep` and lose the line. The test applies only to pixels with `inside` true, so grass tufts above the surface and the dark interior of a hole are still handled by the old branches.

Some sizes need care. The radius is limited to half the ground's width and to the clamped depth, so the arcs never overlap and never climb above the lowest surface point. A negative `depth` counts as 0 for the picture. The column count is rounded up, so the centre of the last column can fall just beyond the right end. For that reason both distances in `Inset` are held at 0 or more, and such a column gets the outline instead of a transparent gap.

The hole pieces need one adjustment. `BuildHole` starts its picture at `floor - 0.2f`, which is below the bottom when the hole reaches the lowest surface point and `depth` is under 0.2. With a floor at -1 and `depth` 0.1, the piece goes down to -1.2 today, while the ground should end at -1.1. Taking the larger of the two values fixes that. The piece goes through the same `Bake`, so a hole at the end of a ledge heals with the same line and corner. Healing is capped by the piece's own opacity, so a cut corner should stay empty.

For a `depth` of 3.6 or more, `closed` is false, the clamp gives `kSoilBand`, and `Inset` returns a value above `kEdgeLine`, so neither new condition fires. With `depth` 8 the flat example keeps `bakeLo` at -3.6 and a plain quad 4.4 units high. The collision chain takes no part in this, so bodies rest where they did. The terrain test expects `BottomY()` to equal the lowest point minus `depth`, and that value does not change either.

A test should build a ledge with `depth` 1 and check that nothing is drawn below `BottomY()`, that a pixel just above the underside has the outline colour, and that the extreme lower corner is transparent. A second case with the default depth should confirm soil down to the plain quad with no dark line at the ends. A third, with a hole in very thin ground, should check that the piece does not reach below the bottom.

@@ -29,6 +29,8 @@
 constexpr float kSoilBand = 3.6f;   // world units of art below the surface line
 constexpr float kOverhang = 0.35f;  // world units of art above it (bumps, tufts)
 constexpr float kOutline = 0.045f;  // half the thickness of a hole's dark outline
+constexpr float kEdgeLine = 0.07f;  // thickness of the dark line that closes shallow ground
+constexpr float kEdgeCorner = 0.25f;  // radius of the lower corners of shallow ground
 constexpr int kMaxStripTexels = 1024;
 
 struct Rgba {
@@ -102,6 +104,35 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Where the baked picture of the ground ends: at the foot of the soil band, or at the
+// ground's own depth when that is less. Such shallow ground has no plain soil under its
+// strips, so it is closed: a dark line runs along its ends and its underside, and its
+// lower corners are rounded. Deeper ground stays open there.
+struct GroundEdge {
+  GroundEdge(const Rect& bounds, float depth)
+      : closed(depth < kSoilBand),
+        left(bounds.x),
+        right(bounds.x + bounds.w),
+        bottom(bounds.y - std::clamp(depth, 0.0f, kSoilBand)),
+        corner(std::min({kEdgeCorner, bounds.w / 2, bounds.y - bottom})) {}
+
+  // How far a point of the ground lies inside its ends and underside; negative only
+  // where a rounded corner cuts it off. Open ground has no edge to be near to.
+  float Inset(float x, float y) const {
+    if (!closed) return kSoilBand;
+    // The last column and row may be centred a little beyond the edge: they count as on it.
+    const float side = std::max(0.0f, std::min(x - left, right - x));
+    const float up = std::max(0.0f, y - bottom);
+    if (side >= corner || up >= corner) return std::min(side, up);
+    const float dx = corner - side, dy = corner - up;
+    return corner - std::sqrt(dx * dx + dy * dy);
+  }
+
+  bool closed;
+  float left, right, bottom;
+  float corner;
+};
+
 // Height of a left-to-right polyline at x: the end heights beyond its ends.
 float HeightOn(const std::vector<Vec2>& line, float x) {
   if (line.empty()) return 0;
@@ -175,7 +206,7 @@
 
   // The picture, in strips of at most kMaxStripTexels columns.
   const float ppu = std::max(1.0f, pixelsPerUnit);
-  const float bakeLo = bounds_.y - kSoilBand;
+  const float bakeLo = GroundEdge(bounds_, depth).bottom;
   const int columns = std::max(1, int(std::ceil(bounds_.w * ppu)));
   for (int first = 0; first < columns; first += kMaxStripTexels) {
     const int n = std::min(kMaxStripTexels, columns - first);
@@ -186,7 +217,8 @@
     const Rect area{x0, bakeLo, x1 - x0, hi + kOverhang - bakeLo};
     strips_.push_back({Bake(shape, area, healHoles, "terrain"), area});
   }
-  deep_ = {bounds_.x, bounds_.y - depth, bounds_.w, bakeLo - (bounds_.y - depth)};
+  // Shallow ground ends with its strips: no plain soil is left to draw below them.
+  deep_ = {bounds_.x, bounds_.y - depth, bounds_.w, std::max(0.0f, bakeLo - (bounds_.y - depth))};
   const Rgba deep = SoilLook().Deep();
   deepColour_ = {deep.r / 255.0f, deep.g / 255.0f, deep.b / 255.0f, 1};
 
@@ -214,7 +246,9 @@
   for (Vec2 p : shape)
     if (p.x >= right) filled.push_back(p);
   const float ppu = std::max(1.0f, pixelsPerUnit);
-  const float lo = floor - 0.2f, hi = std::max(a.y, b.y) + kOverhang;
+  // A little below the hole's floor, but never below the ground's own picture.
+  const float lo = std::max(floor - 0.2f, GroundEdge(bounds_, depth).bottom);
+  const float hi = std::max(a.y, b.y) + kOverhang;
   const Rect area{left, lo, right - left, hi - lo};
   auto full = Bake(filled, area, {}, "terrain/heal_hole");
 
@@ -239,6 +273,7 @@
   auto* px = static_cast<std::uint8_t*>(s->pixels);
   const Rgba deep = look.Deep();
   const float reach = kSoilBand;  // beyond this distance the look no longer changes
+  const GroundEdge edge(bounds_, depth);
 
   // Every pixel is worked out from its own place alone, so pieces of columns are baked
   // side by side on the drawing threads, each walking the surface from its first column.
@@ -270,8 +305,12 @@
       for (int j = 0; j < h; ++j) {
         const float y = area.y + area.h - (float(j) + 0.5f) / ppu;
         const bool inside = y < surf;
+        const float inset = edge.Inset(x, y);
+        if (inside && inset < 0) continue;  // cut off by a rounded corner
         Rgba c;
-        if (inside && y < segLo - reach) {
+        if (inside && inset < kEdgeLine) {
+          c = kOutlineColour;
+        } else if (inside && y < segLo - reach) {
           c = deep;
         } else if (!inside && y > segHi + reach && !(hole && y < rim)) {
           continue;
